When the external-command tests fail, several checks say too little to find the cause. The signal test does not say which signal ended atomopt, what it wrote to standard error, or which files it left. The refused `--calc-timeout` run shows none of its output, and the background-process test gives only a count when too few processes were recorded. These failures depend on timing and may not come back on a second run, so the first report should show how the run ended, what it printed and, where files are missing, what was there. What the tests accept must stay the same.

These tests start a real program, let its commands misbehave and then look at what is left. A failed check therefore usually means that something happened inside another process, and the harness has already collected the evidence in `RunResult`: standard output, standard error, the exit status, the signal and the timeout flag. The weakness is that many checks compare one of these fields and drop the others, so the report says that a value is wrong but gives no hint why.

The signal test shows this best. `EXPECT_EQ(r.exitStatus, 1)` has no message, and the harness sets `exitStatus` to -1 when a signal ended the program. Suppose atomopt dies from SIGTERM in the SIGTERM case instead of handling it. The present lines report -1 against 1, and the regular expression check then prints at most the last 600 characters of standard output. Nothing says that the signal was 15, and standard error is not printed at all. With the new lines, both checks print "Exit status -1, signal 15", followed by the end of standard output and the standard error.

The refused option is the second example. If the analytic run wrongly accepted `--calc-timeout` and ended normally, the present checks would report an exit status of 0 instead of 1 and a `find` result equal to `std::string::npos`. Neither tells a reader what the program printed, because no check on `analytic` has a message. With the new lines, each of the three checks after that run carries the run's description, so the reader sees at once whether the option was ignored, the wording differs or the program failed earlier for another reason.

I want one description of a run, not a different selection of fields at each check, so I add a small helper, `DescribeRun`, which takes the `RunResult`. It prints the exit status and the signal as the harness recorded them, and adds "timed out" when that flag is set. I do not turn these into a sentence such as "was killed", because a timeout can also come from a background process that holds the output open, and the raw values cannot mislead there.

For standard output the helper keeps the limit of 600 characters that the signal test uses today, since the block that matters comes at the end. When it cuts, it says so: for an output of 700 characters the heading reads "last 600 of 700 characters", while an output of exactly 600 characters is printed whole. Today the cut is silent. Standard error is printed whole, because a crash report usually has its most useful lines first and a tail would lose them.

Some failures are about files rather than output. `EXPECT_TRUE(optSaved)` and the check for `lj7.checkpoint` only say that a condition is false. For `optSaved` that leaves two explanations open: the file is missing, or it has a name that the regular expression does not match. A second helper, `ListEntries`, prints the names that `TempDir::Entries` returns, which separates the two. I also add it to the check for `fired`, because without that entry the second command never sent its signal, and the directory shows how far the run got.

The counts of process ids need their source text. `EXPECT_GE(pids.size(), 4u)` reports a number, but `Numbers` stops at the first token that is not a number, so a short vector may come from a missing line or from a garbled one. I keep the text of `pids` in a local variable, parse it as before and print it on failure, and I do the same for `sleepers` in the background test. The file is still read once, at the same point.

A `SCOPED_TRACE` after each run would need fewer changes, and the tests already use it for the case name. However, it builds its text even when everything passes, and it would repeat the whole output for every process id that fails in the loops. Text streamed into a googletest assertion is evaluated only when that assertion fails, so passing runs do no extra work. It also lets each check choose between the run, the directory and the recorded ids.

In the background test I leave the exit status check as it is, since it prints all of `r.out` and the helper would shorten that. The check for the normal end right after it gets the description, so a crash there still reveals its signal and standard error. `NoProcessLeftIn` in the signal test also stays without a message: it ends any leftover processes before it returns, so a list made afterwards would probably be empty.

Every condition, expected value and regular expression stays as it is, so the tests accept and reject the same runs as before. No new test is needed, because the checks themselves pin the behaviour and only their failure text grows. The helpers need nothing beyond `std::ostringstream`, for which `<sstream>` is probably already included because `Numbers` uses a string stream. To review the wording, one can temporarily change an expected exit status locally and read the message.

@@ -36,6 +36,31 @@
   std::istringstream in(text);
   for (long n; in >> n;) numbers.push_back(n);
   return numbers;
+}
+
+// How a run ended, for the message of a failed check: what the harness
+// recorded, the end of standard output and all of standard error (a crash
+// report has its most useful lines first).
+std::string DescribeRun(const test::RunResult& r) {
+  const std::size_t shown = 600;
+  std::ostringstream text;
+  text << "Exit status " << r.exitStatus << ", signal " << r.signal
+       << (r.timedOut ? ", timed out" : "") << "\nStandard output";
+  if (r.out.size() > shown) {
+    text << " (last " << shown << " of " << r.out.size() << " characters):\n"
+         << r.out.substr(r.out.size() - shown);
+  } else {
+    text << ":\n" << r.out;
+  }
+  text << "\nStandard error:\n" << r.err << "\n";
+  return text.str();
+}
+
+// What a run left in its directory, for the message of a failed check.
+std::string ListEntries(const TempDir& dir) {
+  std::string text = "Entries of the directory:\n";
+  for (const std::string& entry : dir.Entries()) text += "  " + entry + "\n";
+  return text;
 }
 
 TEST(AtomoptExternalRun, ASignalOrErrorWhileCommandsRunEndsTheRunAndEveryCommand) {
@@ -86,19 +111,20 @@
     options.timeoutSeconds = 90;
     const auto r = RunProgram(MELLIFLUX_ATOMOPT_BIN, {"lj7-external.inp"}, options);
 
-    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.timedOut) << DescribeRun(r);
     if (c.message.empty()) {
-      EXPECT_EQ(r.signal, SIGKILL);
+      EXPECT_EQ(r.signal, SIGKILL) << DescribeRun(r);
     } else {
-      EXPECT_EQ(r.exitStatus, 1);
+      EXPECT_EQ(r.exitStatus, 1) << DescribeRun(r);
       EXPECT_TRUE(std::regex_search(
           r.out, std::regex(R"(\n===== \(@ o @\) =====\nError occurs: )" + c.message +
                             R"(\nError termination at .{24}\.\nTotal run time: \d+ seconds = .*\.\n$)")))
-          << r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0);
+          << DescribeRun(r);
     }
-    EXPECT_TRUE(test::FileExists(dir.File("fired")));
-    const std::vector<long> pids = Numbers(test::ReadFile(dir.File("pids")));
-    EXPECT_GE(pids.size(), 4u);
+    EXPECT_TRUE(test::FileExists(dir.File("fired"))) << DescribeRun(r) << ListEntries(dir);
+    const std::string started = test::ReadFile(dir.File("pids"));
+    const std::vector<long> pids = Numbers(started);
+    EXPECT_GE(pids.size(), 4u) << "pids holds:\n" << started << "\n" << DescribeRun(r);
     for (const long pid : pids) EXPECT_TRUE(EndsSoon(pid)) << "still running: " << pid;
     EXPECT_TRUE(test::NoProcessLeftIn(dir.Path()));
     bool optSaved = false;
@@ -110,10 +136,10 @@
             << entry;
       }
     }
-    EXPECT_TRUE(optSaved);
+    EXPECT_TRUE(optSaved) << ListEntries(dir);
     // Nothing can catch SIGKILL: that run keeps no checkpoint of its end.
     if (!c.message.empty()) {
-      EXPECT_TRUE(test::FileExists(dir.File("lj7.checkpoint")));
+      EXPECT_TRUE(test::FileExists(dir.File("lj7.checkpoint"))) << ListEntries(dir);
     }
   }
 }
@@ -148,11 +174,12 @@
   CopyExample(dir, "lj13", "lj13.inp");
   const auto analytic =
       RunProgram(MELLIFLUX_ATOMOPT_BIN, {"--calc-timeout", "1", "lj13.inp"}, options);
-  EXPECT_EQ(analytic.exitStatus, 1);
+  EXPECT_EQ(analytic.exitStatus, 1) << DescribeRun(analytic);
   EXPECT_NE(analytic.out.find("Error occurs: The option --calc-timeout applies to the force "
                               "field ExternalProgram only, not to LennardJones.\n"),
-            std::string::npos);
-  EXPECT_FALSE(test::FileExists(dir.File("lj13-LM")));
+            std::string::npos)
+      << DescribeRun(analytic);
+  EXPECT_FALSE(test::FileExists(dir.File("lj13-LM"))) << DescribeRun(analytic);
 }
 
 // A command line whose shell has gone, but which left processes in the
@@ -192,11 +219,13 @@
     options.timeoutSeconds = 30;
     const auto r = RunProgram(
         c.binary, {std::string(c.program) == "atomopt" ? "lj7-external.inp" : "scan.inp"}, options);
-    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.timedOut) << DescribeRun(r);
     EXPECT_EQ(r.exitStatus, 0) << r.out;
-    EXPECT_NE(r.out.find("\n===== (^ _ ^) =====\nNormal termination at "), std::string::npos);
-    const std::vector<long> sleepers = Numbers(test::ReadFile(dir.File("sleepers")));
-    EXPECT_GE(sleepers.size(), 6u);
+    EXPECT_NE(r.out.find("\n===== (^ _ ^) =====\nNormal termination at "), std::string::npos)
+        << DescribeRun(r);
+    const std::string started = test::ReadFile(dir.File("sleepers"));
+    const std::vector<long> sleepers = Numbers(started);
+    EXPECT_GE(sleepers.size(), 6u) << "sleepers holds:\n" << started << "\n" << DescribeRun(r);
     EXPECT_FALSE(test::FileExists(dir.File("alive"))) << test::ReadFile(dir.File("alive"));
     for (const long pid : sleepers) {
       EXPECT_TRUE(ProcessEnded(pid)) << "still running: " << pid;
